The profile reader does work that no caller can benefit from. It stores lines that no lookup can return: those before the first header, and those under a header whose name was used earlier. The lookup then has to step around the leading ones. Reading an integer also copies the value into a new string, and rebuilds that string when it starts with "0x". Please keep only the sections a lookup can reach, and read integers without building strings on the way. Every string and integer that callers get today must stay exactly the same.

I start with what SetText stores. It clears sections_ and at once pushes an empty Section, so that lines before the first header have somewhere to go. Every header with a closing bracket then pushes another Section, whatever its name is. Each key goes to sections_.back(), so nothing is judged at parse time and everything ends up in memory.

Find then undoes part of this. It compares the address of each section with that of sections_.front() to skip the unnamed one, because otherwise an empty section name would match it. After the first section whose name matches, it either returns a key or returns nullptr, so a second section of the same name is never searched. Both kinds of content are therefore stored as UString names and values that no call can return. The rule about what counts also lives in Find, far from the place where the data is built.

The second piece of waste is in ReadInteger. It calls ReadString with an empty default, which gives it a copy of the value. If that copy starts with "0x" or "0X" and is longer than two characters, it takes a substr and joins it to "$", only so that StrToIntDef recognises the prefix. StrToIntDef takes a std::u16string_view and never needed a string of its own. The installer reads its flags from the define section this way and compares the result with 1, so a plain "1" is copied just to look at one digit.

The root of the second problem is that two useful steps are buried inside larger functions. Taking off the quotes and cutting to MaxValueLength exists only inside ReadString, which must return an owned string. Parsing hexadecimal digits exists only behind the "$" test in StrToIntDef. ReadInteger needs both steps, and today it can only reach them by building text for the other functions to take apart again.

So I pull those two steps out as local helpers. PlainValue takes a view of a stored value and returns a view of the part that is handed out. ParseHex takes the digits after a prefix, together with the sign, and returns a std::optional<int32_t> that is empty when the digits do not form a 32-bit pattern. ReadString wraps PlainValue in a UString, ReadInteger uses its view directly, and both hexadecimal spellings end in ParseHex. The views point into the key's value, which sections_ owns, and they are used up before ReadInteger returns, so their lifetime is safe.

For the hexadecimal part I considered letting StrToIntDef accept "0x" itself, which would be shorter. That would change a function that can be called on its own: "0x1F" passed to it directly gives the default today, because 'x' is not a decimal digit. It would also make "-0x1" a number. Keeping the prefix test in ReadInteger avoids both changes. The decimal loop stays where it is, since nothing else needs it.

For the sections, I move the decision into SetText. A local flag, reachable, says whether the current lines belong to the section at the back of the list. It starts false, so lines before the first header are dropped without a placeholder section. At each complete header it becomes true only if no stored section has the same name under SameTextAscii, which is the comparison Find uses. Using the same comparison matters, because any difference in case folding would make the parser drop a section that Find could still have matched, or keep one it could not.

With that in place, the address comparison in Find has nothing left to guard against, and only the name test remains. An explicit "[]" header needs some care here. Today it produces a section with an empty name that is not the front element, so an empty section name does find its keys. It is still stored under the new rule, and the leading lines are not stored at all, so an empty section name reaches the keys under "[]" and nothing else, as before.

I leave duplicate keys alone on purpose. Dropping them would mean comparing every key with all earlier keys of its section, which grows with the square of the section's length, while Find already stops at the first match. The check on section names has the same shape, but a profile file probably has few headers compared with its keys, and the check runs once per header rather than once per line. I accept that cost in exchange for not storing the repeated sections.

A header without its closing bracket is still read as an ordinary line. When such a line comes before any complete header, it used to become a key in the unnamed section, where nothing could read it, and now it is skipped. Below a reachable section it still becomes a key there. The test on the flag has to come after the header handling for that reason, since a complete header must be recognised even while the current lines are being dropped.

Take the text "[a]", "x=0x1F", "[A]", "y=2" on four lines. Today sections_ ends with three entries: the unnamed one, a and A. Asking for y in section a with a default of 7 gives 7, because the search ends in the first match. Under the new lines sections_ has one entry, a, since A matches it when letter case is ignored, and y is not stored. The same call still gives 7, and so does asking for y in section A.

Reading x from that text as an integer shows the other half. At present ReadString returns a copy of "0x1F", ReadInteger turns it into "$1F", and StrToIntDef removes the "$" and computes 31. In the new version PlainValue returns a view of the four characters, ReadInteger passes "1F" to ParseHex, and 1 times 16 plus 15 is again 31. A value of "0x" alone is not longer than two characters, so it goes to StrToIntDef, fails at 'x' and gives the default, as it does now.

The remaining numeric edges have to survive the move into ParseHex. Nothing after "$" must still give the default, so an empty digit sequence is refused there instead of before the loop. Leading zeros are skipped while more than one digit is left, so "$000000000FF" is still 255 and "$0" is still zero. More than eight remaining digits are refused. Negation is still done on the unsigned value, so "-$1" gives -1 and "$80000000" gives the lowest int32_t. For a missing key, ReadInteger now returns the default directly, where it used to get there by parsing an empty string.

Since no result changes, tests should pin the results down rather than the storage. I would cover a key before the first header looked up with an empty section name, the same lookup with a "[]" section present, and a section repeated in different letter case with a key that exists only in the second one. For integers, the useful rows are "0x1F", "0X1F", "0x", "0x$1", a quoted "0x1F" and a nine-digit hexadecimal value without leading zeros. The opening comment also needs correcting, because it describes the unnamed section at index 0 and says that ReadInteger builds on ReadString.

@@ -1,11 +1,14 @@
 /*
  * Reads a profile file into memory once and answers every lookup from that copy. Both constructors
- * end in SetText, which splits the decoded text into a list of sections, each holding its keys in
- * file order, with an unnamed section at index 0 for lines before the first header. Find walks
- * that list, ReadString builds on Find, and ReadInteger builds on ReadString, each falling back to
- * the caller's default. StrToIntDef is the shared number parser and can also be called on its own.
+ * end in SetText, which splits the decoded text into a list of the sections a lookup can reach,
+ * each holding its keys in file order. Find walks that list. ReadString and ReadInteger both build
+ * on Find and take the value through PlainValue, each falling back to the caller's default.
+ * StrToIntDef is the shared number parser and can also be called on its own.
  */
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -25,6 +28,16 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a stored value reads as: one pair of surrounding quotes removed, then cut to
+// MaxValueLength. The result is a view into v, so nothing is copied.
+std::u16string_view PlainValue(std::u16string_view v) {
+    // Quotes come off only when both ends carry the same mark: "'a'" gives a, while a lone quote
+    // or 'a" stays as it is.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v.substr(0, TIniFile::MaxValueLength);
 }
 
 int HexDigit(char16_t c) {
@@ -35,6 +48,27 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number written by hexadecimal digits whose prefix is already taken off; empty when there are
+// no digits, too many of them, or anything else among them.
+std::optional<int32_t> ParseHex(std::u16string_view digits, bool negative) {
+    // Leading zeros are skipped but one digit is kept, so "$000000000FF" still passes the
+    // eight-digit limit and "$0" reads as zero.
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (const char16_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    // Negation works on the 32-bit pattern: "-$1" gives 0xFFFFFFFF, that is -1, and
+    // "$80000000" gives the lowest int32_t.
+    return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 } // namespace
@@ -65,8 +99,10 @@
 void TIniFile::SetText(std::u16string_view text) {
     // Each call replaces everything parsed before.
     sections_.clear();
-    // Lines before the first header belong to a section without a name.
-    sections_.push_back(Section{});
+    // True while lines belong to the section at the back of the list. Lines before the first header
+    // and lines below a repeated header cannot be read by any lookup, not even with an empty
+    // section name, so they are not stored.
+    bool reachable = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line, so CR LF leaves an empty line between the two, which the
@@ -83,11 +119,20 @@
             // that bracket is dropped.
             const size_t close = line.rfind(u']');
             if (close != std::u16string_view::npos) {
-                sections_.push_back(Section{UString(TrimView(line.substr(1, close - 1))), {}});
+                const std::u16string_view name = TrimView(line.substr(1, close - 1));
+                // Only the first section of a name counts; names are compared as Find does.
+                reachable =
+                    std::none_of(sections_.begin(), sections_.end(), [name](const Section& s) {
+                        return SameTextAscii(s.name, name);
+                    });
+                if (reachable)
+                    sections_.push_back(Section{UString(name), {}});
                 continue;
             }
             // A header without its bracket is read as an ordinary line.
         }
+        if (!reachable)
+            continue;
         const size_t eq = line.find(u'=');
         Key key;
         if (eq == std::u16string_view::npos) {
@@ -97,18 +142,16 @@
             key.name = UString(TrimView(line.substr(0, eq)));
             key.value = UString(TrimView(line.substr(eq + 1)));
         }
-        // Keys go to the section of the latest header, or to the unnamed one before any header;
-        // duplicates are all kept in order.
+        // Keys go to the section of the latest header; duplicate keys are all kept in order, and
+        // Find takes the first.
         sections_.back().keys.push_back(std::move(key));
     }
 }
 
 const TIniFile::Key* TIniFile::Find(const UString& section, const UString& ident) const {
-    // Only the first section of a name counts, and its first key of a name.
+    // SetText stores one section of a name at most; within it, the first key of a name counts.
     for (const Section& s : sections_) {
-        // The unnamed leading section is never matched, so keys before the first header cannot be
-        // read, not even with an empty section name.
-        if (&s == &sections_.front() || !SameTextAscii(s.name, section))
+        if (!SameTextAscii(s.name, section))
             continue;
         for (const Key& k : s.keys)
             if (SameTextAscii(k.name, ident))
@@ -124,20 +167,18 @@
     // The default is cut to the same length a found value would be.
     if (key == nullptr)
         return def.substr(0, MaxValueLength);
-    std::u16string_view v = key->value;
-    // Quotes come off only when both ends carry the same mark: "'a'" gives a, while a lone quote
-    // or 'a" stays as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return UString(v.substr(0, MaxValueLength));
+    return UString(PlainValue(key->value));
 }
 
 int32_t TIniFile::ReadInteger(const UString& section, const UString& ident, int32_t def) const {
-    UString text = ReadString(section, ident, UString());
-    // "0x1F" becomes "$1F" and reads as 31, while "0x" alone is too short to be changed and so
-    // gives the default.
+    const Key* key = Find(section, ident);
+    if (key == nullptr)
+        return def;
+    const std::u16string_view text = PlainValue(key->value);
+    // "0x1F" reads as 31, just as "$1F" does, while "0x" alone is too short to count as a prefix
+    // and so gives the default.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = u"$" + text.substr(2);
+        return ParseHex(text.substr(2), false).value_or(def);
     return StrToIntDef(text, def);
 }
 
@@ -149,27 +190,8 @@
         negative = s[i++] == u'-';
     if (i >= s.size())
         return def;
-    if (s[i] == u'$') {
-        ++i;
-        if (i >= s.size())
-            return def;
-        // Leading zeros are skipped but one digit is kept, so "$000000000FF" still passes the
-        // eight-digit limit and "$0" reads as zero.
-        while (s.size() - i > 1 && s[i] == u'0')
-            ++i;
-        if (s.size() - i > 8)
-            return def;
-        uint32_t v = 0;
-        for (; i < s.size(); ++i) {
-            const int d = HexDigit(s[i]);
-            if (d < 0)
-                return def;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
-        // Negation works on the 32-bit pattern: "-$1" gives 0xFFFFFFFF, that is -1, and
-        // "$80000000" gives the lowest int32_t.
-        return static_cast<int32_t>(negative ? 0u - v : v);
-    }
+    if (s[i] == u'$')
+        return ParseHex(s.substr(i + 1), negative).value_or(def);
     int64_t v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < u'0' || s[i] > u'9')
